When a check in the newer-bitmap tests fails, its output says too little about what went wrong. Conversion results show up as raw enum bytes, four size and depth fields fail together as one false condition, and differences late in a record or preview are not located. Cases built in code are known only by a number, and the refusal cases not at all. Please make the failure output readable: name the conversion result, the differing field, the first differing byte and the case concerned. The tests must still check everything they check today.

These tests compare a newer bitmap with the classic bitmap of the same picture, and they check which result a bad file is refused with. The comparisons themselves are sound. The weakness is the text a failing check prints, because in several places it forces whoever reads it into a debugger or a hand count to learn which input failed and how. I treat the failure text as the user interface of a test and change only that.

The first problem is `ConvertResult`. It is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping the bytes of a value it has no printer for. I know of no printer for this enum in the program's headers. If a newer file were wrongly refused as `CutShort`, `EXPECT_EQ(a.result, ConvertResult::Ok)` would print two four-byte objects, one starting with 09 and the other all zero. The reader would then have to count enumerators in the conversion header to find that 9 means `CutShort`.

I add a local `ResultName` that turns each enumerator into its own spelling, and the checks compare those names. The same failure then shows "CutShort" against "Ok". Comparing names is exactly as strict as comparing values, because each of the twelve enumerators has a different name. A value outside the enum becomes "result" followed by its number, so it cannot be mistaken for a known one either.

Defining a `PrintTo` for the enum would be the more usual GoogleTest route, and it would leave the checks as they stand. I decide against it here. The function would have to be in the global namespace with the enum to be found, and then this test source would print the type differently from any other test source linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A helper in the anonymous namespace has no such reach.

I write `ResultName` as a switch without a default label. A table indexed by the enum's value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With the switch, a new enumerator draws a compiler warning where that warning is enabled, and until it is added it still prints as its number.

The second problem is the combined condition in `ExpectSameTexture`. Width, height, `entries` and `depthMode` are joined with `&&` inside one `EXPECT_TRUE`, so a mismatch prints the whole expression and the word false. Suppose the newer file gave 11 entries and the classic one 10. The present check reveals neither number, nor that `entries` is the field at fault. Four separate `EXPECT_EQ` checks report `a.entries` as 11 and `b.entries` as 10, and if the depth differs as well, that gets its own failure. Together they demand exactly what the single condition demands.

The third problem is the byte comparison of the record and the preview. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Take two records of 40 bytes that part at byte 36: the present output shows two identical-looking lists and gives no hint where they differ. The preview is a bitmap file with its headers at the front, so a wrong pixel practically always lies beyond the printed part.

`SameBytes` answers that with a GoogleTest `AssertionResult`. It accepts equal vectors, and otherwise it states both sizes and the position of the first difference. For the example it says sizes 40 and 40, first difference at byte 36. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths are safe. If one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes beside it make that clear. A refused newer file has an empty record, which reads as size 0 with a difference at byte 0.

The classic file remains the precondition. If it does not convert, the comparison has no reference, so that check stays an `ASSERT_EQ` and returns early. I add a short message to it, because a refusal there means the reference is bad and says nothing about the newer file. Without the message, the two result checks look nearly alike in the output.

The fourth problem is knowing which case failed. The ImageMagick cases already trace the newer arguments and the width, but leave out the height, the colour count and the classic arguments that are needed to repeat the comparison by hand. The first case would today be traced as "-type Palette BMP: 8". It becomes "8 x 4, 10 colours: '-type Palette BMP:' against '-type Palette BMP3:'". The quotes matter, since the arguments end in a colon and run into the following text otherwise.

The built cases are traced as "case 0" to "case 4", which means counting pairs in the initialiser. I put a short description in front of each pair and trace that, so "case 3" reads "565 masks, top-down rows". Keeping the description inside the same tuple as the two bitmaps means that reordering or inserting a case cannot shift the labels, which a separate list of names would allow. The loop also no longer needs an index.

The refusal cases have no trace at all, and two of them expect `CutShort` from the same V5 file cut at different points, while a third expects it from a file without its masks. If one failed, the output would not tell these apart. Each gets a description as its first element, and every file and expected result stays as it is. The refusal text check at the end uses the first case's file through `.first`, which a three-element tuple does not have, so it becomes `std::get<1>(cases[0])`. The sentence it looks for, "still has 300 colors", is unchanged.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<tuple>` directly because all three case lists now rely on it. No further tests are needed, as the helpers only shape messages and the existing cases exercise their passing paths. What is worth checking once by hand is the failing path: altering one expected result and one pixel temporarily should show the result's name, the byte position and the case description.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "TestBitmaps.h"
@@ -12,16 +14,60 @@
 
 namespace {
 
+// A result's name as the code spells it, so that a failed check can be read.
+std::string ResultName(ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Ok:
+            return "Ok";
+        case ConvertResult::NotBitmap:
+            return "NotBitmap";
+        case ConvertResult::TooManyColors:
+            return "TooManyColors";
+        case ConvertResult::CannotOpen:
+            return "CannotOpen";
+        case ConvertResult::TooShort:
+            return "TooShort";
+        case ConvertResult::BadPaletteCount:
+            return "BadPaletteCount";
+        case ConvertResult::TooLarge:
+            return "TooLarge";
+        case ConvertResult::UnsupportedInfoHeader:
+            return "UnsupportedInfoHeader";
+        case ConvertResult::NoPixels:
+            return "NoPixels";
+        case ConvertResult::CutShort:
+            return "CutShort";
+        case ConvertResult::TooManyReducedColors:
+            return "TooManyReducedColors";
+        case ConvertResult::BadPng:
+            return "BadPng";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the bytes are equal; if not, the message says where they part (at the shorter one's
+// end when the longer one only goes on).
+testing::AssertionResult SameBytes(const Bytes& newer, const Bytes& classic) {
+    if (newer == classic)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(newer.begin(), newer.end(), classic.begin(), classic.end());
+    return testing::AssertionFailure()
+           << "sizes " << newer.size() << " and " << classic.size() << ", first difference at byte "
+           << parts.first - newer.begin();
+}
+
 // Converting `newer` gives exactly what converting `classic` gives: record, preview and sizes.
 void ExpectSameTexture(const Bytes& newer, const Bytes& classic) {
     const UserImage a = PrepareUserImage(newer, "N");
     const UserImage b = PrepareUserImage(classic, "N");
-    ASSERT_EQ(b.result, ConvertResult::Ok);
-    EXPECT_EQ(a.result, ConvertResult::Ok);
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.entries == b.entries &&
-                a.depthMode == b.depthMode);
-    EXPECT_EQ(a.record, b.record);
-    EXPECT_EQ(MakePreviewBitmap(a), MakePreviewBitmap(b));
+    ASSERT_EQ(ResultName(b.result), "Ok") << "the classic file itself is refused";
+    EXPECT_EQ(ResultName(a.result), "Ok");
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.entries, b.entries);
+    EXPECT_EQ(a.depthMode, b.depthMode);
+    EXPECT_TRUE(SameBytes(a.record, b.record));
+    EXPECT_TRUE(SameBytes(MakePreviewBitmap(a), MakePreviewBitmap(b)));
 }
 
 // A width x height picture of `colours` colours; each channel is a 5-bit value k widened as
@@ -69,7 +115,9 @@
         {16, 8, 40, "-type truecolor BMP:", classic16},
         {16, 8, 40, "-type truecolormatte BMP:", classic16}};  // 32-bit, alpha mask
     for (const auto& [width, height, colours, newer, classic] : cases) {
-        SCOPED_TRACE(newer + " " + std::to_string(width));
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(colours) + " colours: '" + newer + "' against '" + classic +
+                     "'");
         TempFolder folder;
         folder.WriteText("in.ppm", Picture(width, height, colours));
         ExpectSameTexture(ImageMagick(folder, newer), ImageMagick(folder, classic));
@@ -106,11 +154,15 @@
                            .bitCount = 24,
                            .pixels = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0,          // red, green
                                       0xFF, 0, 0, 0x87, 0x80, 0x80, 0, 0}};  // blue, grey
-    const std::pair<TestBitmap, TestBitmap> cases[] = {
-        {v4, four}, {topDown, four}, {eightDown, eight}, {r565, x555}, {rgb24, x555}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        ExpectSameTexture(cases[i].first.Build(), cases[i].second.Build());
+    const std::tuple<const char*, TestBitmap, TestBitmap> cases[] = {
+        {"4-bit, V4 header", v4, four},
+        {"4-bit, top-down rows", topDown, four},
+        {"8-bit, top-down rows", eightDown, eight},
+        {"565 masks, top-down rows", r565, x555},
+        {"24-bit", rgb24, x555}};
+    for (const auto& [name, newer, classic] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSameTexture(newer.Build(), classic.Build());
     }
 }
 
@@ -127,18 +179,24 @@
     TestBitmap overlapping = v5;
     overlapping.pixelDataOffset = 100;
     const Bytes whole = v5.Build();
-    const std::pair<Bytes, ConvertResult> cases[] = {
-        {TestBitmap{.width = 300, .bitCount = 24, .pixels = many}.Build(), R::TooManyReducedColors},
-        {Bytes(whole.begin(), whole.end() - 1), R::CutShort},
-        {Bytes(whole.begin(), whole.begin() + 138), R::CutShort},
-        {overlapping.Build(), R::UnsupportedInfoHeader},
-        {TestBitmap{.width = 2, .bitCount = 32, .compression = 3}.Build(), R::CutShort},
-        {TestBitmap{.width = 2, .bitCount = 24, .compression = 4}.Build(), R::NotBitmap}};
-    for (const auto& [file, expected] : cases) {
+    const std::tuple<const char*, Bytes, ConvertResult> cases[] = {
+        {"24-bit, 300 colours",
+         TestBitmap{.width = 300, .bitCount = 24, .pixels = many}.Build(), R::TooManyReducedColors},
+        {"V5 file without its last byte", Bytes(whole.begin(), whole.end() - 1), R::CutShort},
+        {"V5 file cut after its headers", Bytes(whole.begin(), whole.begin() + 138), R::CutShort},
+        {"pixel data offset inside the V5 header", overlapping.Build(), R::UnsupportedInfoHeader},
+        {"32-bit, masks missing",
+         TestBitmap{.width = 2, .bitCount = 32, .compression = 3}.Build(), R::CutShort},
+        {"24-bit, compression 4",
+         TestBitmap{.width = 2, .bitCount = 24, .compression = 4}.Build(), R::NotBitmap}};
+    for (const auto& [name, file, expected] : cases) {
+        SCOPED_TRACE(name);
         TextureData out;
-        EXPECT_EQ(ConvertBitmapToTexture(file, DEPTH_MODE_8BIT, out), expected);
-        EXPECT_EQ(PrepareUserImage(file, "N").result, expected);
-    }
-    const std::string text = refusal_texts::UserImageRefusal(PrepareUserImage(cases[0].first, "N"));
+        EXPECT_EQ(ResultName(ConvertBitmapToTexture(file, DEPTH_MODE_8BIT, out)),
+                  ResultName(expected));
+        EXPECT_EQ(ResultName(PrepareUserImage(file, "N").result), ResultName(expected));
+    }
+    const std::string text =
+        refusal_texts::UserImageRefusal(PrepareUserImage(std::get<1>(cases[0]), "N"));
     EXPECT_NE(text.find("still has 300 colors"), std::string::npos) << text;
 }
